The dialog for creating a standard waveform takes amplitude, frequency, phase, offset, interval and length as bare numbers. Nothing shows what signal they describe, so a mistaken value only surfaces after the signal exists.

Show a curve in the dialog that follows the fields as they are typed, labelled with its value range in the chosen unit and the time it reaches. A constant sits at offset plus amplitude, a ramp climbs from the offset by the amplitude, and a sawtooth starts at its lowest value. Long signals may show only their beginning. Values that give no drawable curve leave the area empty, without any message.

CCreateSignal lays out its labels and edits in a QFormLayout, puts that form above the OK and Cancel row, and reacts to exactly one event of its own, the activated signal of the waveform list 1159. That handler reads the fields and writes them back, which leads to the enabled state of the frequency and phase edits. Nothing in the dialog turns the numbers into a picture, so the user has to work out the signal mentally.

The defaults show why that is awkward. OnInitDialog sets an amplitude of 1, a frequency of 1 Hz, an interval of 0.01 s and a length of 1000 points in volts. Whether that means one period or a hundred takes a multiplication. A frequency typed as 100 instead of 1 looks just as reasonable in the edit, although at that interval every sample falls on the same phase and the sine is flat.

I therefore want a small drawing area between the form and the button row, fed by the same controls. I prefer a curve to a line of derived figures such as duration and period count. Figures would need new captions in both languages, and they would still not show what phase, offset or undersampling do to the shape.

The drawing must show the samples the parameters describe, not an idealised curve. ValueAt computes the value of one point from its index, and the widget joins consecutive points. A frequency too high for the interval then looks wrong on the screen in the way the sampled signal is wrong, which is the mistake the user needs to see.

That rules out picking every n-th point to fit a long signal into the width, because skipping points creates false shapes of its own. The length can be any 32-bit number, so I cannot walk through every point on each repaint either. I draw at most the first 2000 points and print the time of the last drawn point, so it is clear how far the curve reaches. A length of 5000 at 0.01 s shows a curve ending at 19.99 s.

The shapes need a definition, and nothing opens this dialog today, so there is probably no generator yet whose rules I could follow. For the four periodic forms I reduce frequency times time plus phase over 360 to its fractional part. Sine and triangle start at the offset and rise, the rectangle starts high, and the sawtooth starts low. A constant has no other use for the amplitude, so it is the sum of offset and amplitude, and a ramp reaches that sum at its last point. A later generator has to agree with these rules.

The list index decides which formula applies, and the entries of list 1159 are filled in the order of the m_waveform indices. I name those indices in a Waveform enumeration and express the present test for 0 to 3 as IsPeriodic. UpdateData and the preview then share one answer to whether frequency and phase matter. For the indices 0 to 5 and for -1 the result is the same as before.

The preview needs values while the user is still typing. Calling ReadControls on each keystroke would be wrong, because the comment on the activated handler says that a bad number brings up a message, and "1e" on the way to "1e3" is a bad number. ReadWave instead parses the texts silently with ParseDouble and ParseInt into its own structure. It touches no dialog member and reports failure by returning no value, and the area then stays empty until the text is readable again.

For a constant or a ramp, ReadWave does not look at frequency and phase, since those edits are disabled and irrelevant there. It also returns nothing without a chosen waveform, with an interval that is not above zero, or with fewer than two points. Two points are the least that make a line, and requiring them keeps the ramp's division by length minus one safe. This restricts the drawing only and adds no new rule for OK.

The refresh hangs on textChanged of the seven edits that affect the picture and on currentIndexChanged of the list. Both signals also fire when the program sets a new text or index, so the write-back in UpdateData and the defaults in OnInitDialog reach the preview without an extra call. Several refreshes in a row cost little: each one stores a few values and calls update, and Qt merges the pending repaints.

With the defaults, the present dialog shows only the numbers. With the preview, point 25 lies at a quarter period and has the value 1, and point 75 has the value -1. The labels therefore read "1 V" and "-1 V", and the time label reads "9.99 s", because point 999 is the last one. Changing the offset to 2 moves the labels to "3 V" and "1 V" at once, and the zero line disappears because the range no longer contains zero.

Scaling has two edge cases. A constant has no spread between lowest and highest value, so I draw it at half height instead of dividing by zero. Very large inputs such as an amplitude of 1e308 are finite on their own, but the distance from the negative to the positive peak overflows. The widget checks each value, the span and the end time, and draws no curve when one of them is not finite.

The rest is about fitting in. The class has no member for the widget and needs none, because the connected lambda holds the pointer and the dialog owns the child. The widget has no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace. Colours come from the palette, so that dark themes work. It gets an accessible name in the dialog's language, since a screen reader would otherwise meet a nameless area. It also goes into the layout before OkCancelRow, so it sits with the fields above the buttons.

A test can find the widget by its object name and grab it. It should pin down that the picture changes when the amplitude goes from an empty text to "1", and that typing "1e" clears the curve without a message box. It should also check that a frequency of "abc" does not clear a ramp, and that a length of 2000000000 still paints promptly. Beyond the picture, the member values after OnInitDialog and the enabled state of edits 1061 and 1063 for each waveform should come out as they do today.

@@ -4,7 +4,8 @@
  * titles and captions by text id and copies the public members into the controls. OnOK reads the
  * controls back into those members and either ends the dialog or shows a message and stays open.
  * The helpers in the unnamed namespace build button rows, make masked edits and parse numeric
- * fields strictly.
+ * fields strictly. CCreateSignal also shows a preview of the waveform, drawn from the texts in its
+ * controls while they are being edited.
  */
 #include "app/dormant_dlgs.h"
 
@@ -19,15 +20,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 using tvr::app::AddButton;
 using tvr::app::AddCombo;
@@ -132,6 +140,146 @@
 // Label ids in the order in which OnInitDialog gives them texts 4171 to 4180; reordering this
 // array changes which label gets which text.
 constexpr std::int32_t kSignalLabels[] = {1156, 1110, 1158, 1112, 1114, 1116, 1118, 1120, 1122, 1124};
+
+// The indices of list 1159, as m_waveform holds them.
+enum Waveform : std::int32_t { kSine, kRectangle, kTriangle, kSawtooth, kConstant, kRamp };
+
+// Only these have a frequency and a phase.
+bool IsPeriodic(std::int32_t waveform)
+{
+    return waveform >= kSine && waveform <= kSawtooth;
+}
+
+// The preview draws at most this many points from the start of the signal. Skipping points instead
+// would show shapes that the signal does not have.
+constexpr std::int32_t kPreviewPoints = 2000;
+
+// What the preview needs to know of the signal.
+struct WaveParams {
+    std::int32_t waveform = -1;
+    QString unit;
+    double amplitude = 0.0;
+    double frequency = 0.0;
+    double phase = 0.0;
+    double yOffset = 0.0;
+    double xDelta = 0.0;
+    std::int32_t length = 0;
+};
+
+// The parameters as they stand in the controls, read without any message; nothing when a field that
+// matters for the waveform holds no number or when the values give no curve.
+std::optional<WaveParams> ReadWave(const tvr::controls::DialogControls& controls)
+{
+    WaveParams wave;
+    wave.waveform = GetComboIndex(controls, 1159);
+    wave.unit = tvr::platform::ToQString(controls.GetText(1021).View());
+    if (!ParseDouble(controls.GetText(1059), wave.amplitude) ||
+        !ParseDouble(controls.GetText(1065), wave.yOffset) ||
+        !ParseDouble(controls.GetText(1067), wave.xDelta) || !ParseInt(controls.GetText(1069), wave.length))
+        return std::nullopt;
+    if (IsPeriodic(wave.waveform) && (!ParseDouble(controls.GetText(1061), wave.frequency) ||
+                                      !ParseDouble(controls.GetText(1063), wave.phase)))
+        return std::nullopt;
+    // A line needs two points, and time has to advance between them.
+    if (wave.waveform < 0 || wave.xDelta <= 0.0 || wave.length < 2) return std::nullopt;
+    return wave;
+}
+
+// The value of one point, counted from 0; the length must be at least 2.
+double ValueAt(const WaveParams& wave, std::int32_t point)
+{
+    if (wave.waveform == kConstant) return wave.yOffset + wave.amplitude;
+    // The ramp starts at the offset and has risen by the amplitude at the last point.
+    if (wave.waveform == kRamp) return wave.yOffset + wave.amplitude * point / (wave.length - 1);
+    const double turns = wave.frequency * wave.xDelta * point + wave.phase / 360.0;
+    // The position within the period, from 0 to 1.
+    const double part = turns - std::floor(turns);
+    double level = 0.0;
+    switch (wave.waveform) {
+        case kSine: level = std::sin(2.0 * std::numbers::pi * part); break;
+        case kRectangle: level = part < 0.5 ? 1.0 : -1.0; break;
+        case kTriangle:
+            // Starts at 0 and rises first, like the sine.
+            level = part < 0.25 ? 4.0 * part : part < 0.75 ? 2.0 - 4.0 * part : 4.0 * part - 4.0;
+            break;
+        default: level = 2.0 * part - 1.0; break;  // sawtooth
+    }
+    return wave.yOffset + wave.amplitude * level;
+}
+
+QString ScaleText(double value, const QString& unit)
+{
+    return QString::number(value, 'g', 6) + QLatin1Char(' ') + unit;
+}
+
+// Draws the start of the signal scaled to its own range, with the highest value above the curve, the
+// lowest below it and the time of the last drawn point at the lower right.
+class SignalPreview : public QWidget {
+public:
+    explicit SignalPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 110); }
+
+    QSize sizeHint() const override { return QSize(320, 140); }
+
+    // Without parameters the area stays empty.
+    void SetWave(std::optional<WaveParams> wave)
+    {
+        m_wave = std::move(wave);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor faint = palette().color(QPalette::Mid);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(faint);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_wave) return;
+
+        const std::int32_t count = std::min(m_wave->length, kPreviewPoints);
+        double low = ValueAt(*m_wave, 0);
+        double high = low;
+        QPolygonF curve;
+        curve.reserve(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double value = ValueAt(*m_wave, i);
+            if (!std::isfinite(value)) return;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            curve.append(QPointF(i, value));
+        }
+        // Huge but finite inputs can still overflow here.
+        const double span = high - low;
+        const double endTime = (count - 1) * m_wave->xDelta;
+        if (!std::isfinite(span) || !std::isfinite(endTime)) return;
+
+        const int line = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(4, line + 4, -4, -line - 4);
+        for (QPointF& point : curve) {
+            // A signal without any spread runs at half height.
+            const double down = span > 0.0 ? (high - point.y()) / span : 0.5;
+            point = QPointF(area.left() + area.width() * point.x() / (count - 1),
+                            area.top() + area.height() * down);
+        }
+        if (low < 0.0 && high > 0.0) {
+            const double zero = area.top() + area.height() * (high / span);
+            painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+        }
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPolyline(curve);
+
+        const QRectF labels = QRectF(rect()).adjusted(4, 2, -4, -2);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, ScaleText(high, m_wave->unit));
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignBottom, ScaleText(low, m_wave->unit));
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom,
+                         ScaleText(endTime, QStringLiteral("s")));
+    }
+
+private:
+    std::optional<WaveParams> m_wave;
+};
 }
 
 CCreateSignal::CCreateSignal(CKalmoranApp* app, int language, QWidget* parent)
@@ -155,8 +303,13 @@
                  tvr::app::Row({AddEdit(m_controls, 1067, this), new QLabel(QStringLiteral("s"), this)}));
     form->addRow(m_controls.Get(1122),
                  tvr::app::Row({AddEdit(m_controls, 1069, this), m_controls.Get(1124)}));
+    auto* preview = new SignalPreview(this);
+    preview->setObjectName(QStringLiteral("signalPreview"));
+    preview->setAccessibleName(GetLanguage() == 0 ? QStringLiteral("Vorschau") : QStringLiteral("Preview"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The preview takes the extra height when the dialog is enlarged.
+    layout->addWidget(preview, 1);
     layout->addLayout(OkCancelRow());
     // Choosing a waveform reads the fields and writes them back, so frequency and phase are
     // enabled or disabled at once; if a number field is bad, its message is shown and the
@@ -165,6 +318,13 @@
         ReadControls();
         UpdateData(false);
     });
+    // The preview follows the controls themselves, not the members, and so changes with every key
+    // typed; both signals also fire when the program sets a new text or index.
+    const auto refresh = [this, preview] { preview->SetWave(ReadWave(m_controls)); };
+    for (const std::int32_t id : {1021, 1059, 1061, 1063, 1065, 1067, 1069})
+        connect(m_controls.GetAs<QLineEdit>(id), &QLineEdit::textChanged, this, refresh);
+    connect(m_controls.GetAs<QComboBox>(1159), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refresh);
 }
 
 bool CCreateSignal::ReadControls()
@@ -216,7 +376,7 @@
         m_controls.SetText(1069, IntText(m_length));
     }
     // Constant values and ramps have no frequency or phase.
-    const bool periodic = m_waveform >= 0 && m_waveform <= 3;
+    const bool periodic = IsPeriodic(m_waveform);
     // Indices 0 to 3 are the periodic entries of the list filled by OnInitDialog; 4, 5 and -1 for
     // no choice disable both edits.
     m_controls.Enable(1061, periodic);
@@ -231,7 +391,8 @@
     for (std::int32_t i = 0; i < 10; ++i) m_controls.SetTextById(kSignalLabels[i], 4171 + i);
     auto* waveforms = m_controls.GetAs<QComboBox>(1159);
     waveforms->clear();
-    // Six entries in the order of the m_waveform indices; clearing first keeps them from doubling
+    // Six entries in the order of the m_waveform indices, which the Waveform enumeration repeats for
+    // the preview; clearing first keeps them from doubling
     // if the dialog is initialised again.
     for (std::int32_t id = 4185; id <= 4190; ++id) tvr::app::AddComboItem(waveforms, LoadText(id));
     m_controls.SetTextById(1, 4003);
